Clean up the segment checks behind HasDeviceNameComponent and HasDotDotLikeSegment. Today the rule for each check is divided between helpers and a lambda at the call, so a reader has to put it together from several places. The loop that walks the path also tests for the last segment twice, and the COM/LPT comparison takes the same prefix twice. Each rule should be readable in one place, and the walk and the comparisons should be as simple as the job allows. Both functions must return what they return now for every path, because file_policy.cpp relies on their answers.

The two public checks ask whether any segment of a path has a certain property, and AnySegment does the walking for both. The property itself is scattered. For devices, DeviceStem cuts the component, IsDeviceName compares the result, and a lambda in HasDeviceNameComponent joins them. For dots, IsDotsAndSpaces covers half of the rule, and the lambda in HasDotDotLikeSegment adds the requirement of at least two dots. Neither rule has a name or a single place where it can be read whole.

The helpers also do more bookkeeping than they need. AnySegment keeps a start offset, searches from it, and then compares end with npos twice: once to compute the segment length and once to decide whether to stop. DeviceStem trims trailing spaces one at a time in a loop. IsDeviceName calls name.substr(0, 3) twice to compare it with two prefixes. None of this is wrong, but it is noise around rules that have to be read exactly.

I give each rule one predicate that takes a segment. IsDeviceComponent does the cutting, the trimming and the comparison with the device names, and IsDotDotLike holds both conditions on dots and spaces. The public functions then only pass the matching predicate to AnySegment. DeviceStem and IsDotsAndSpaces each serve one rule, so folding them in loses no reuse. I keep IsDeviceName separate, because its table and the port names are a distinct question from how a component is cut.

For the walk, I let AnySegment consume its own copy of the view. It looks for the next backslash, tests path.substr(0, end), and then either stops or removes the prefix up to and including the backslash. Since substr accepts npos as a count and clamps it, the last segment needs no special length, and one comparison with npos remains. With both tests being plain functions, the template parameter has no purpose either, so the parameter becomes a function pointer. I could keep the template and the lambdas and tidy only the loop, but that would leave the rules split, which is the main difficulty for a reader.

The trimming becomes a find_last_not_of for the space, plus one, used as the length. The case that deserves care is a stem with nothing but spaces, or an empty stem: the search returns npos, and npos + 1 wraps to 0 because size_t is unsigned. The result is an empty name, just as the loop gives, and an empty name matches no device. That is subtle enough to deserve a short comment. In IsDeviceName the length is still checked before name[3] is read, so a shorter name is never indexed out of range.

Take c:\temp\nul .txt as an example. The present loop tests "c:", "temp" and "nul .txt", starting at offsets 0, 3 and 8. The last one has the stem "nul " before the dot, which is trimmed to "nul", and the answer is true. In the new form the view shrinks to temp\nul .txt and then to nul .txt, the same three segments are tested, and find_last_not_of gives 2, so the name is again "nul" and the answer is true. For a\. .\b, the middle segment has only dots and a space, with two dots, so HasDotDotLikeSegment returns true both before and after.

Empty segments are the other place where a rewritten walk could drift. For c:\temp\ the present code sets start to 8, which is the size of the path, and tests one final empty segment. The new code reaches an empty view, finds no backslash and tests the same empty segment. An empty path likewise gets exactly one test in both forms. Neither predicate accepts an empty segment, so these cases end in false.

The signatures of the public functions stay as they are, so the calls in file_policy.cpp, which pass a lowered path to both, need no change. Tests should pin the behaviour that the rewrite touches: a device name with spaces before its extension, a component of spaces alone, com1 and lpt with a superscript digit against com and com10, a single dot against two dots separated by a space, and a trailing backslash. Each of these should give the same answer before and after.

@@ -19,32 +19,31 @@
   static constexpr std::array<std::u16string_view, 6> plain = {u"con", u"prn",    u"aux",
                                                                u"nul", u"conin$", u"conout$"};
   if (std::find(plain.begin(), plain.end(), name) != plain.end()) return true;
-  return name.size() == 4 && (name.substr(0, 3) == u"com" || name.substr(0, 3) == u"lpt") &&
-         IsPortDigit(name[3]);
+  if (name.size() != 4 || !IsPortDigit(name[3])) return false;
+  const std::u16string_view port = name.substr(0, 3);
+  return port == u"com" || port == u"lpt";
 }
 
-// The name Windows compares with the device names: up to the first dot (the extension) or
-// colon (a stream), without the spaces before it.
-std::u16string_view DeviceStem(std::u16string_view component) {
-  std::u16string_view stem = component.substr(0, component.find_first_of(u".:"));
-  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
-  return stem;
+// Windows compares a component with the device names up to its first dot (the extension) or
+// colon (a stream), without the spaces before that.
+bool IsDeviceComponent(std::u16string_view component) {
+  const std::u16string_view stem = component.substr(0, component.find_first_of(u".:"));
+  // A stem of spaces alone gives npos, and npos + 1 is 0: an empty name.
+  return IsDeviceName(stem.substr(0, stem.find_last_not_of(u' ') + 1));
 }
 
-bool IsDotsAndSpaces(std::u16string_view segment) {
-  return segment.find_first_not_of(u". ") == std::u16string_view::npos;
+// Dots and spaces only, with two dots or more.
+bool IsDotDotLike(std::u16string_view segment) {
+  return segment.find_first_not_of(u". ") == std::u16string_view::npos &&
+         std::count(segment.begin(), segment.end(), u'.') >= 2;
 }
 
-template <typename Test>
-bool AnySegment(std::u16string_view path, Test test) {
-  size_t start = 0;
+bool AnySegment(std::u16string_view path, bool (*test)(std::u16string_view)) {
   while (true) {
-    const size_t end = path.find(u'\\', start);
-    if (test(path.substr(start, end == std::u16string_view::npos ? end : end - start))) {
-      return true;
-    }
+    const size_t end = path.find(u'\\');
+    if (test(path.substr(0, end))) return true;
     if (end == std::u16string_view::npos) return false;
-    start = end + 1;
+    path.remove_prefix(end + 1);
   }
 }
 
@@ -61,13 +60,11 @@
 }
 
 bool HasDeviceNameComponent(std::u16string_view path) {
-  return AnySegment(path, [](std::u16string_view c) { return IsDeviceName(DeviceStem(c)); });
+  return AnySegment(path, IsDeviceComponent);
 }
 
 bool HasDotDotLikeSegment(std::u16string_view path) {
-  return AnySegment(path, [](std::u16string_view s) {
-    return IsDotsAndSpaces(s) && std::count(s.begin(), s.end(), u'.') >= 2;
-  });
+  return AnySegment(path, IsDotDotLike);
 }
 
 }  // namespace vantrel
